The hostile feed tests check that a feed with too many items is refused, but not that a feed with exactly the permitted number is still read in full. Cover that for XML and JSON, so that a limit that is off by one gets noticed.

The slot tooManyItems pins down the refusal: readFeed has to fail with the reason that the document "has more than %1 items", where %1 is maximumItems. That covers one side of the limit. The comment on maximumItems in feedlimits.h says that a feed with more items is refused, so a feed with exactly 50000 items has to be read. If the reader started to refuse at 50000 instead of 50001, a test that only feeds it too many items would still pass, and a legitimate large feed would be lost with a reason that is not even true.

I want a separate pair of slots for this instead of another row in tooManyItems. That function requires a refusal and compares its reason, so a row that expects success would need a branch in it. XML and JSON each get a row, because the two formats are probably counted in different places of the reader.

Success alone is too weak a check, since a reader that silently dropped the end of the list would also return a feed. I therefore compare the number of items with maximumItems and look at the identifier of the last one. FeedRecord keeps items in the order of the document, so that identifier must be the one written last. Each document has maximumItems - 1 numbered items and then one whose identifier is "last". In JSON this also avoids a trailing comma in the array. The identifiers are distinct, so the test does not depend on how repeated ones are treated.

For the XML row the numbered items run from "0" to "49998", and "last" is item number 50000. The new slot expects 50000 items with "last" at the end. With one more item the same document would be over the limit, and the refusal would be right. The JSON row stays far below maximumValues, because each item is one object with one string. Only the tests change, and the reader should already satisfy them.

@@ -132,6 +132,8 @@
     void longTexts();
     void tooManyItems_data();
     void tooManyItems();
+    void asManyItemsAsAllowed_data();
+    void asManyItemsAsAllowed();
 };
 
 void TestHostileFeeds::listsAreLimited_data()
@@ -409,5 +411,24 @@
              QStringLiteral("the document is too complex: it has more than %1 items").arg(maximumItems));
 }
 
+void TestHostileFeeds::asManyItemsAsAllowed_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    // Exactly maximumItems items, the last of which can be told from the numbered ones.
+    QTest::newRow("XML") << rss(many("<item><guid>%1</guid></item>", maximumItems - 1)
+                                + "<item><guid>last</guid></item>");
+    QTest::newRow("JSON") << json(many("{\"id\": \"%1\"},", maximumItems - 1) + "{\"id\": \"last\"}");
+}
+
+void TestHostileFeeds::asManyItemsAsAllowed()
+{
+    QFETCH(QByteArray, document);
+    const auto feed = readFeed(document);
+    QVERIFY2(feed, feed ? "" : qPrintable(feed.error().reason));
+    QCOMPARE(int(feed->items.size()), maximumItems);
+    QCOMPARE(feed->items.back().id, QString("last"));
+}
+
 QTEST_GUILESS_MAIN(TestHostileFeeds)
 #include "tst_hostilefeeds.moc"
